When the disk fills up in the middle of a log line, the part of the line that still fitted stays at the end of the transfer log without a line end. The log is then closed for the run, and the next run appends its first line directly to that fragment, so neither line can be read. A log whose write is refused should keep its earlier complete lines and end with the last of them. Lines that someone else has put into a shared log in the meantime must not be lost. The failure message and the closing of the log stay as they are.

`Write` builds the whole line with its CR LF in `bytes`, hands it to `fwrite` and flushes at once. If either call fails, it copies the path, closes the stream, clears the log's entry and calls `Failed`. That handles the run in progress, because later lines are dropped while `log.file` is null. It does nothing about what the failed write has already put into the file.

A refused write is not necessarily an empty one. A full disk usually still has room in the last block of the file, so the kernel accepts the bytes that fit there and refuses the rest. `fflush` reports the failure, but the accepted bytes are in the file. They have no line end, and the file is opened for appending, so whatever is written next continues the same line. Both the put run and the hand-over open the logs afresh with an empty path, so a second run on the same day most likely appends to that very file.

Take a log of 4090 bytes on a file system with 4096-byte blocks, no free block left, and the line `PUT,0012,OK`. With CR LF that makes 13 bytes, of which six fit. The present code leaves `PUT,00` at the end and a file of 4096 bytes. Once there is space again, a later run that logs `PUT,0013,OK` produces `PUT,00PUT,0013,OK`. With the new code the file goes back to 4090 bytes when the first write fails, and the later line starts on its own.

To do that I need to know where the line begins. `Write` flushes after each line, so the stream holds nothing back between two calls, and the size reported by `fstat` before the `fwrite` is the position where the line is about to start. This costs one extra system call per line, which is small next to the flush that already happens there. If the size cannot be determined, the helper receives -1 and leaves the file alone.

The order in the failure branch matters. `fclose` may try once more to write what is left in the stream's buffer, so truncating before it could be undone straight away. I therefore close the stream first and only then look at the end of the file. Should that last attempt succeed in completing the line, the file has grown by the full length of `bytes`. The helper then keeps the line, because it is no longer a fragment.

The simplest approach would be to truncate to the earlier size whenever the file has grown. I don't want that, because the log may be in a folder that several users share, and another process can append between the size query and the failure. So `RemoveTornLine` reads the bytes behind the earlier size and cuts them only if they are a proper beginning of the line that was refused. Suppose the file has 4085 bytes, another process adds `END` with its CR LF, and then six bytes of our line get in. The growth is 11 bytes, less than our 13, so a test of the length alone would remove the other process's line. The comparison sees `END` first and leaves everything in place. The fragment remains in that case, which is the lesser harm. A short window between the read and the truncation also remains, but another append would have to succeed on the full disk within it.

Another way is to repair the file when it is next opened, by writing a line end if the last byte is not one. That would keep the fragment as a line of its own, and it would also alter existing files that end without a line end for other reasons. Cutting at the point of failure touches only bytes that this call has written, and it needs no additional space on a disk that has none.

The log's own descriptor is meant for appending and probably cannot be read from, and it is gone after `fclose` anyway. The helper therefore opens the path again with `plat::OpenNoLink` and `O_RDWR`, which refuses a link or anything that is not a regular file. If that fails, the file stays as it is and the user still gets the usual message, since the cleanup has no say in `Failed`. `ftruncate` is repeated when a signal interrupts it, and any other error is accepted.

If the refused line is the first one in the file, the truncation leaves an empty file, and the file itself is not removed. I keep it that way because `Write` has no business deciding whether a log exists. The comment at the top of the file describes what `Write` does on failure, so it has to mention the removed fragment as well.

The existing fault point fails before `fwrite` is called, so it cannot produce a fragment; it can only confirm that an untouched file keeps its size. A test for the real case can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size of the log, which forces a short write. It should check that the file has its earlier content exactly, that the log is closed, and that after the limit is lifted and the log reopened the next line stands alone. A direct check of the shared case is harder, because it needs an append from elsewhere between the size query and the write.

@@ -3,7 +3,8 @@
  * OpenLogs opens the files and puts header lines into new ones; WriteLog then turns each event
  * into lines by walking the format's groups, building a line for each fitting layout and handing
  * it to Write. Write appends and flushes, and closes a log that fails, after which its lines are
- * dropped. The three logs share one flag that limits failure messages to one per OpenLogs call.
+ * dropped; the part of a line that a refused write left in the file is taken off again. The three
+ * logs share one flag that limits failure messages to one per OpenLogs call.
  */
 #include "main/data/TransferLogs.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 
@@ -33,6 +37,39 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The size of an open file, or -1 when it cannot be determined.
+off_t FileSize(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Takes off the end of a log what a refused write left there of `bytes`, a line with its line end.
+// `before` is the size the file had ahead of that write. Without this the next run would append its
+// first line to the fragment.
+void RemoveTornLine(const std::string& path, off_t before, const std::string& bytes)
+{
+    if (before < 0)
+        return;
+    const int fd = plat::OpenNoLink(path, O_RDWR);
+    if (fd < 0)
+        return;
+    const off_t after = FileSize(fd);
+    // A file that grew by the whole line holds a complete line, which stays.
+    if (after > before && after - before < static_cast<off_t>(bytes.size())) {
+        std::string tail(static_cast<std::size_t>(after - before), '\0');
+        const ssize_t got = ::pread(fd, tail.data(), tail.size(), before);
+        // Another process may have appended to a shared log meanwhile: only a tail that is the
+        // beginning of this very line is cut off.
+        if (got == static_cast<ssize_t>(tail.size()) && bytes.compare(0, tail.size(), tail) == 0) {
+            while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+                // interrupted by a signal: once more
+            }
+        }
+    }
+    ::close(fd);
 }
 
 // A value that a line kind fills, or none (the field takes its system value).
@@ -230,6 +267,8 @@
     if (!log.file)
         return; // not open: the line is dropped
     const std::string bytes = line + "\r\n";
+    // The stream holds nothing back between two lines, so the file's size is where this one starts.
+    const off_t before = FileSize(::fileno(log.file));
     // Flushing after each line brings a full disk to light at the line concerned and leaves the
     // earlier lines in the file if the program ends abruptly.
     if (plat::FaultPoint(plat::kFaultFileWrite) ||
@@ -239,6 +278,8 @@
         // The path was copied beforehand, since the clearing below empties it and the message
         // still needs it.
         std::fclose(log.file);
+        // Only after fclose, which may try once more to write what is left in the buffer.
+        RemoveTornLine(path, before, bytes);
         log.file = nullptr;
         log.path.clear();
         Failed(path);
